find_cell picks the angular pair (s_prev, s) around a cross-section, but then chooses the ring and the Beyond side from hh in column s alone. Where hh differs between the two columns, a point close to s_prev is judged by heights or elevations that belong to the far side of its cell, so it can get the wrong ring, or count as beyond the top when it is not. The ring and the side should follow hh at the point's own angle between the two columns. The pair itself should stay as it is, and where both columns agree the result should not change.

Today find_cell calls angular_pair first and then hands cell.s to elevation_ring and height_ring. Both functions read t.hh in that single column, and so does the comparison with t.last_ring() that decides Side::Beyond. The second half of the pair, s_prev, plays no part in the ring or the side. The choice is therefore right for a point that lies at the angle of s, and it gets less accurate as the point moves towards s_prev.

An example shows the size of the effect. Suppose ring 6 has evenly spaced th values, so point 10 is at about 1.571 and point 11 at about 1.728. A cross-section at angle 1.602 then lies one fifth of the way from point 10 to point 11, with s_prev = 10 and s = 11. Let hh for rings 7, 8 and 9 be 14, 20 and 26 in column 10, and 18, 24 and 30 in column 11. For a height of 22, the present search reads column 11, finds 18 <= 22 < 24 and returns ring 7. The nearer column alone would put the same height in ring 8. Interpolated at the point's angle, rings 8 and 9 have hh of about 20.8 and 26.8, so the new search returns ring 8.

The side has the same problem. If the last ring has hh 50 in column 10 and 40 in column 11, a point at that same angle with height 45 is Side::Beyond today, because 45 > 40. The interpolated top there is about 48, so the point becomes Side::Height and goes through height_ring. The top test and the two searches have to use the same hh values, because otherwise a height could pass the top test and then be searched against a column with a different top.

One alternative is to read whichever column is nearer. That halves the worst error but still leaves a jump midway between the columns. Swapping s and s_prev so that s is the nearer one is worse, because vessel_fit.cpp reads rr with cell.ring and cell.s, and Cell documents the pair as (s_prev, s). I therefore leave the pair as angular_pair sets it and interpolate hh linearly. A small HhProfile in the anonymous namespace holds the tables, the two columns and the share of s_prev, and both searches take it in place of the table and column arguments.

The share comes from the ring 6 th values, because the pair is chosen from that ring. The pair can straddle the 0 / 2 pi seam, for example with th of 6.126 at s_prev and 0 at s. std::remainder with kTwoPi reduces each difference to the short way round, so an angle of 6.205 gives an offset of about -0.079 over a span of about -0.157, which is a share of one half. No separate branch for the seam is needed.

Two degenerate cases need a defined result. If both th values are equal, the span is zero and the share is 0, which means column s alone, as today. If the angle lies outside the pair, the share is clamped to the range 0 to 1, so hh is never extrapolated. I also write the interpolation as the value at s plus a share of the difference. When the columns agree the difference is zero, so the value is exactly the table entry and the comparisons give the same answer as before.

The rest of the search stays the same: the loop bounds, the half-open intervals, ring 0 for an angle below its entry, and the fallback to 5. The opening comment says that the ring searches read hh in column s, so it has to change too. One thing to check is fitted_radius in vessel_fit.cpp. It probably works from cell.ring and the pair, and if it also weighs by hh in column s alone, its weight could fall slightly outside the ring interval.

A test should pin the ring 7 to ring 8 example and the Beyond example, with s and s_prev checked in both. It should also cover a point below the centre with differing elevation columns, a pair across the seam, and a point exactly at the angle of s, which must keep the ring that column s gives. A table whose columns are all equal should give the same cells as before.

@@ -1,8 +1,8 @@
 /*
  * Splits a point into axial and radial parts about the long axis, then finds the table cell it
  * falls in and the surface point there. The angular pair is chosen first, because the ring
- * searches read hh in column s. Below the centre hh is compared as an angle, otherwise as a
- * height.
+ * searches read hh between its two columns, at the angle of the point. Below the centre hh is
+ * compared as an angle, otherwise as a height.
  */
 #include "surface.h"
 
@@ -54,18 +54,41 @@
     }
 }
 
+// hh of every ring at one angle, interpolated between the columns of the angular pair.
+struct HhProfile {
+  const SurfaceTables &t;
+  int s, s_prev;
+  float share;  // of column s_prev, 0 to 1
+
+  // Exactly the table entry where the two columns agree.
+  float at(int ring) const {
+    const float hh = t.at(t.hh, ring, s);
+    return hh + (t.at(t.hh, ring, s_prev) - hh) * share;
+  }
+};
+
+// The share follows th in ring 6, as the pair does; remainder takes both differences the
+// short way round, across the 0 / 2 pi seam too. With equal th values column s stands alone.
+HhProfile hh_profile(const Cell &cell, const SurfaceTables &t) {
+  const float *ring = t.th + kFirstSliceRing * kRingPoints;
+  const float span = std::remainder(ring[cell.s_prev] - ring[cell.s], kTwoPi);
+  const float offset = std::remainder(cell.where.angle - ring[cell.s], kTwoPi);
+  const float share = span != 0 ? std::clamp(offset / span, 0.0f, 1.0f) : 0.0f;
+  return {t, cell.s, cell.s_prev, share};
+}
+
 // An angle below ring 0's entry still gets ring 0; one that no interval holds gets 5.
-int elevation_ring(float alpha, const SurfaceTables &t, int s) {
-  if (t.at(t.hh, 0, s) > alpha) return 0;
+int elevation_ring(float alpha, const HhProfile &hh) {
+  if (hh.at(0) > alpha) return 0;
   for (int i = 0; i <= 5; ++i)
-    if (t.at(t.hh, i, s) <= alpha && alpha < t.at(t.hh, i + 1, s)) return i;
+    if (hh.at(i) <= alpha && alpha < hh.at(i + 1)) return i;
   return 5;
 }
 
-int height_ring(float height, const SurfaceTables &t, int s) {
+int height_ring(float height, const HhProfile &hh) {
   // Starting at m keeps i + 1 within the last ring, m + 1.
-  for (int i = t.m; i >= 5; --i)
-    if (t.at(t.hh, i, s) <= height && height < t.at(t.hh, i + 1, s)) return i;
+  for (int i = hh.t.m; i >= 5; --i)
+    if (hh.at(i) <= height && height < hh.at(i + 1)) return i;
   return 5;
 }
 
@@ -75,15 +98,16 @@
   Cell cell;
   cell.where = about_axis(centroid, frame);
   angular_pair(cell.where.angle, t, cell);
+  const HhProfile hh = hh_profile(cell, t);
   if (cell.where.height < 0) {
     cell.side = Side::Elevation;
-    cell.ring = elevation_ring(elevation(cell.where), t, cell.s);
-  } else if (cell.where.height > t.at(t.hh, t.last_ring(), cell.s)) {
+    cell.ring = elevation_ring(elevation(cell.where), hh);
+  } else if (cell.where.height > hh.at(t.last_ring())) {
     cell.side = Side::Beyond;
     cell.ring = t.last_ring();
   } else {
     cell.side = Side::Height;
-    cell.ring = height_ring(cell.where.height, t, cell.s);
+    cell.ring = height_ring(cell.where.height, hh);
   }
   return cell;
 }
